The maintenance tests lose power only after a backup, restore or rebuild has already returned. Nothing shows what is on disk when the power goes partway through, although that is when a half-written file would cost a user their library. We want backup, restore, delete, index rebuild and the automatic reindex interrupted at every write, sync and name change they make, under each kind of power loss the test environment offers. Files must be found whole, and a later rebuild must mend the index. The failed-copy test should also check the backup's index, which it ignores today.

The maintenance operations promise that whatever they replace is either the old file or the new one. ReplacedFilesSurviveAPowerLoss, as its comment says, deals with the rename being durable when the power goes right after the call has returned. That is the easy moment, because everything has been synced by then. A mistake such as renaming a file before its content is synced could stay hidden there, since a sync that comes slightly too late has still happened before the call returns.

FaultEnv already has what is needed for the harder moments. StopAfter stops the machine after a number of steps, where a step is a write, truncation, sync, creation, removal or rename, and LosePower then puts the files back to what was durable plus whatever the chosen mode lets land. So I do not need new test infrastructure outside these tests, only a loop that drives those two calls for each operation.

The loop is LosePowerAtEveryStep. It takes three callables: one lays out the files, one runs the operation with an Env, and one inspects the disk after the loss. For each PowerLoss mode it begins with zero permitted steps and allows one more on each run, until a run gets through without the machine stopping. I prefer this to a fixed list of step counts, because the number of steps depends on the store and on the copy code, and a fixed list would silently stop covering the end of an operation as soon as it grew.

Take an operation that needs five steps. With StopAfter(0) the machine is stopped from the start, so the inspection should find the old files. With StopAfter(5) the operation takes its last step, but stopped() is already true, so finished is false and the inspection accepts either content. With StopAfter(6) one step is left over, finished is true, the status has to be kLibraryOk and the stricter expectations apply. That boundary costs one extra run and avoids judging a run by its status while the machine is stopped.

Each run gets a fresh FaultEnv and fresh files. FaultEnv takes files it has not seen as durable, but one that lived across runs would remember inodes from earlier ones while the test rewrites the folder behind it. CloneFolder therefore copies a prepared folder into a wiped scratch folder, which is also cheaper than adding the tracks again on every run. Temporary files left by an interrupted run vanish with the wipe, so they cannot influence the next one.

For backups, HoldsEither compares a file with both permitted contents and rejects a missing one. The live folder must stay byte-identical throughout. I deliberately do not demand that the two backup files change together: the index is handled before the record file, so a loss between them can leave a new index beside old records. Each file being whole is what the documented temporary file and rename give, and asking for more would test a promise nobody makes.

A restore of both files has the same mixed state, this time in the live folder. There I add a second expectation: whatever the loss left, Maintenance_RebuildIndex succeeds and the default check then passes. This holds because the records are entirely one set or the other, and the index can always be built from them. It is also the outcome a user cares about after the machine comes back.

Restoring the records alone differs, because the live index is removed rather than replaced. After a loss the index may be absent or may still be the previous one, but it may not be anything else. When the restore finishes I require the restored records and say nothing about the index, since whether its removal is already durable at that point is not something the documentation states. The rebuild that follows covers both possibilities.

A rebuild is checked against a damaged starting point: six tracks with the entry of track 3 taken out. If the index bytes still equal the old ones, the default check must answer kCheckIndexCorrupt; if they differ, it must answer kLibraryOk. A torn index would differ from the old bytes and fail the check, so it cannot pass for either. I run the check before opening the database, because opening recreates an index that is missing or has a damaged header and would hide exactly the fault being looked for.

Rekeying deserves its own case, since it changes the record file as well. The rebuild is documented to flush the records before the new index takes its place, so a new index beside records that still carry their old identifiers would break that order. With the tagged library, tagged.mp3 moves from identifier 2 to 42 while blocked.mp3 stays at 3, because holder.mp3 has identifier 1. Whenever the index is no longer the old one it must match the tracks, and one more rebuild must always end at identifiers 1, 3 and 42. The setup moves into FillTaggedLibrary so that both rekeying tests start from the same records, and the existing test keeps its expectations.

FailedCopiesDestroyNothing has a related gap. Its comment claims that every failed backup leaves the backup byte-identical, yet among the backup's files the loop compares only the records. The claim is also too strong for the third budget, live_index.size() + 100: that lets the whole index through before the records fail, so the backup's index may already be the new one. Under the present lines such a run says nothing about that index, and even a truncated one would pass. With HoldsEither it must equal saved_index or live_index, and the comment now says so.

Deletion is simpler. After a loss each of the two files is either gone or unchanged, and I do not insist that a finished delete is durable, for the same reason as with the removed index. The automatic reindex is interrupted with the marker present and the index header spoiled. Maintenance_BeforeOpen has no business removing the marker, so it must still be there, and the next call with the same options must return kLibraryOk and leave a library that passes the default check with all its tracks.

The cost is the main thing to watch. A rebuild probably takes many more steps than a copy, and the number of runs grows with the steps for each of the three modes. That is why kSweepTracks is only 6, which still gives an index with several entries and a track 3 to damage. I also stop a sweep at its first failure, because neighbouring steps would mostly repeat the same message, and the trace already names the mode and the step.

One last trap is a sweep that tests nothing. If an operation ignored the Env it was given, the first run with a step to spare would count as finished. The helper therefore also expects a finished run to have taken at least one step through the FaultEnv. With that in place, a passing sweep means the operation really was cut off at each of its steps.

@@ -1,7 +1,8 @@
 // Database maintenance: check outcomes by flag, index rebuild with progress
-// and abort, copies that never destroy what they replace, the marker file
-// and the automatic steps.
+// and abort, copies that never destroy what they replace, power loss at
+// every step of an operation, the marker file and the automatic steps.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/env/fault_env.h"
@@ -43,6 +44,63 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(0);
   f << "XXXX";
+}
+
+// The bytes of the two files that maintenance copies, replaces and deletes.
+struct LibraryBytes {
+  std::string records;
+  std::string index;
+};
+
+LibraryBytes ReadLibrary(const std::string& dir) {
+  return {ReadFile(PathIn(dir, LibraryFile::kRecords)), ReadFile(PathIn(dir, LibraryFile::kIndex))};
+}
+
+// The file is there and holds one of the two contents, byte for byte.
+::testing::AssertionResult HoldsEither(const std::string& path, const std::string& before, const std::string& after) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string now = ReadFile(path);
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes that are neither content";
+}
+
+// Few tracks keep the sweeps below short: an operation runs once for each of its steps.
+constexpr int kSweepTracks = 6;
+
+// A fresh scratch folder with the files of a prepared one.
+std::string CloneFolder(const std::string& from, const std::string& suffix) {
+  const std::string to = ScratchDir(suffix);
+  fs::copy(from, to, fs::copy_options::recursive);
+  return to;
+}
+
+// Runs the operation over and over, with the power going one step later each time, until it gets
+// through; all of that once for each way of losing power. `prepare` lays out the files before a
+// run. `inspect` looks at what the disk holds after the loss and is told whether the operation had
+// finished before the machine stopped.
+void LosePowerAtEveryStep(const std::function<void()>& prepare, const std::function<LibraryStatus(Env*)>& operation,
+                          const std::function<void(bool finished)>& inspect) {
+  for (FaultEnv::PowerLoss mode :
+       {FaultEnv::PowerLoss::kDropUnsynced, FaultEnv::PowerLoss::kTearLast, FaultEnv::PowerLoss::kKeepSome}) {
+    bool finished = false;
+    for (uint64_t steps = 0; !finished; ++steps) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", stopped after step " + std::to_string(steps));
+      prepare();
+      // A new environment takes the prepared files as durable.
+      FaultEnv env(Env::Default());
+      env.StopAfter(steps);
+      const LibraryStatus status = operation(&env);
+      finished = !env.stopped();
+      if (finished) {
+        EXPECT_EQ(status, kLibraryOk);
+        EXPECT_GT(env.steps(), 0u);  // the operation did go through the environment
+      }
+      env.LosePower(mode, steps);
+      inspect(finished);
+      // The steps that follow would mostly repeat the same failure.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // Takes one entry out of the index: only the deep check sees it.
@@ -185,23 +243,49 @@
   EXPECT_EQ(Maintenance_RebuildIndex(0, dir + "/none"), kStoreNotFound);
 }
 
+TEST(MaintenanceRebuild, PowerLossLeavesTheOldIndexOrTheNewOne) {
+  const std::string seed = ScratchDir("-seed");
+  FillLibrary(seed, kSweepTracks);
+  DropIndexEntry(seed, 3);
+  const std::string old_index = ReadFile(PathIn(seed, LibraryFile::kIndex));
+  std::string dir;
+  LosePowerAtEveryStep([&] { dir = CloneFolder(seed, "-live"); },
+                       [&](Env* env) { return Maintenance_RebuildIndex(0, dir, {}, env); },
+                       [&](bool finished) {
+                         // The old index lacks an entry, so an index that is neither the old one
+                         // nor a complete new one fails here. The check comes before the open,
+                         // which would replace a missing or unreadable index.
+                         const bool kept = ReadFile(PathIn(dir, LibraryFile::kIndex)) == old_index;
+                         EXPECT_EQ(Maintenance_Check(PL_MLDB_CHECK_DEFAULT, dir),
+                                   kept ? kCheckIndexCorrupt : kLibraryOk);
+                         if (finished) {
+                           EXPECT_FALSE(kept);
+                         }
+                         LibraryDatabasePtr db = OpenDb(dir);
+                         EXPECT_EQ(Tracks(db.get()).size(), static_cast<size_t>(kSweepTracks));
+                       });
+}
+
+// Three tracks with the identifiers 1 to 3, two of which have a tag that names another one.
+void FillTaggedLibrary(const std::string& dir) {
+  LibraryDatabasePtr db = OpenDb(dir);
+  ASSERT_EQ(LibraryDatabase_AddTrack(db.get(), "holder.mp3", MakeTrack("h")), kLibraryOk);  // id 1
+  ASSERT_EQ(LibraryDatabase_AddTrack(db.get(), "tagged.mp3", MakeTrack("t")), kLibraryOk);  // id 2
+  ASSERT_EQ(LibraryDatabase_AddTrack(db.get(), "blocked.mp3", MakeTrack("b")), kLibraryOk);  // id 3
+  // Tags learned later, written without a new add: they name 42 and 1.
+  for (auto [name, tag] : {std::pair{"tagged.mp3", "3CD3PX42"}, std::pair{"blocked.mp3", "3CD3PY1"}}) {
+    // The init-capture copies the structured binding into the lambda.
+    ASSERT_EQ(LibraryDatabase_ModifyTrack(db.get(), name, [&, tag = tag](TrackRecord& t) {
+                t.tag_id = tag;
+                return 0u;
+              }),
+              kLibraryOk);
+  }
+}
+
 TEST(MaintenanceRebuild, RecordsTakeTheIdentifierOfTheirTag) {
   const std::string dir = ScratchDir();
-  {
-    LibraryDatabasePtr db = OpenDb(dir);
-    ASSERT_EQ(LibraryDatabase_AddTrack(db.get(), "holder.mp3", MakeTrack("h")), kLibraryOk);  // id 1
-    ASSERT_EQ(LibraryDatabase_AddTrack(db.get(), "tagged.mp3", MakeTrack("t")), kLibraryOk);  // id 2
-    ASSERT_EQ(LibraryDatabase_AddTrack(db.get(), "blocked.mp3", MakeTrack("b")), kLibraryOk);  // id 3
-    // Tags learned later, written without a new add: they name 42 and 1.
-    for (auto [name, tag] : {std::pair{"tagged.mp3", "3CD3PX42"}, std::pair{"blocked.mp3", "3CD3PY1"}}) {
-      // The init-capture copies the structured binding into the lambda.
-      ASSERT_EQ(LibraryDatabase_ModifyTrack(db.get(), name, [&, tag = tag](TrackRecord& t) {
-                  t.tag_id = tag;
-                  return 0u;
-                }),
-                kLibraryOk);
-    }
-  }
+  FillTaggedLibrary(dir);
   RebuildReport report;
   ASSERT_EQ(Maintenance_RebuildIndex(0, dir, {}, nullptr, &report), kLibraryOk);
   EXPECT_EQ(report.rekeyed, 1u);
@@ -209,6 +293,33 @@
   EXPECT_EQ(Tracks(db.get()),
             (std::map<uint32_t, std::string>{{1, "holder.mp3"}, {3, "blocked.mp3"}, {42, "tagged.mp3"}}));
   EXPECT_TRUE(IndexMatchesTracks(db.get()));
+}
+
+TEST(MaintenanceRebuild, PowerLossWhileRekeyingIsMendedByTheNextRebuild) {
+  const std::string seed = ScratchDir("-seed");
+  FillTaggedLibrary(seed);
+  const std::string old_index = ReadFile(PathIn(seed, LibraryFile::kIndex));
+  std::string dir;
+  LosePowerAtEveryStep([&] { dir = CloneFolder(seed, "-live"); },
+                       [&](Env* env) { return Maintenance_RebuildIndex(0, dir, {}, env); },
+                       [&](bool finished) {
+                         ASSERT_TRUE(fs::exists(PathIn(dir, LibraryFile::kIndex)));
+                         const bool kept = ReadFile(PathIn(dir, LibraryFile::kIndex)) == old_index;
+                         if (finished) {
+                           EXPECT_FALSE(kept);
+                         }
+                         // The records are flushed before the index is replaced: a new index never
+                         // sits beside records under their old identifiers.
+                         if (!kept) {
+                           LibraryDatabasePtr db = OpenDb(dir);
+                           EXPECT_TRUE(IndexMatchesTracks(db.get()));
+                         }
+                         EXPECT_EQ(Maintenance_RebuildIndex(0, dir), kLibraryOk);
+                         LibraryDatabasePtr db = OpenDb(dir);
+                         EXPECT_EQ(Tracks(db.get()), (std::map<uint32_t, std::string>{
+                                                         {1, "holder.mp3"}, {3, "blocked.mp3"}, {42, "tagged.mp3"}}));
+                         EXPECT_TRUE(IndexMatchesTracks(db.get()));
+                       });
 }
 
 TEST(MaintenanceFiles, OpenDatabasesAreLeftAlone) {
@@ -249,6 +360,71 @@
   EXPECT_TRUE(IndexMatchesTracks(db.get()));
 }
 
+TEST(MaintenanceFiles, PowerLossDuringABackupLeavesWholeFiles) {
+  const std::string dir = ScratchDir(), seed = ScratchDir("-seed");
+  FillLibrary(dir, kSweepTracks);
+  ASSERT_EQ(Maintenance_Backup(PL_MLDB_BACKUP_BASE | PL_MLDB_BACKUP_INDEX, dir, seed), kLibraryOk);
+  FillLibrary(dir, kSweepTracks, 100);
+  const LibraryBytes saved = ReadLibrary(seed), live = ReadLibrary(dir);
+  std::string backup;
+  LosePowerAtEveryStep(
+      [&] { backup = CloneFolder(seed, "-backup"); },
+      [&](Env* env) { return Maintenance_Backup(PL_MLDB_BACKUP_BASE | PL_MLDB_BACKUP_INDEX, dir, backup, env); },
+      [&](bool finished) {
+        // An interrupted backup may have replaced one file and not the other; each is whole.
+        EXPECT_TRUE(HoldsEither(PathIn(backup, LibraryFile::kRecords), saved.records, live.records));
+        EXPECT_TRUE(HoldsEither(PathIn(backup, LibraryFile::kIndex), saved.index, live.index));
+        if (finished) {
+          EXPECT_EQ(ReadFile(PathIn(backup, LibraryFile::kRecords)), live.records);
+          EXPECT_EQ(ReadFile(PathIn(backup, LibraryFile::kIndex)), live.index);
+        }
+        EXPECT_EQ(ReadFile(PathIn(dir, LibraryFile::kRecords)), live.records);
+        EXPECT_EQ(ReadFile(PathIn(dir, LibraryFile::kIndex)), live.index);
+      });
+}
+
+TEST(MaintenanceFiles, PowerLossDuringARestoreLeavesALibraryToMend) {
+  const std::string seed = ScratchDir("-seed"), backup = ScratchDir("-backup");
+  FillLibrary(seed, kSweepTracks);
+  ASSERT_EQ(Maintenance_Backup(PL_MLDB_BACKUP_BASE | PL_MLDB_BACKUP_INDEX, seed, backup), kLibraryOk);
+  FillLibrary(seed, kSweepTracks, 100);
+  const LibraryBytes saved = ReadLibrary(backup), live = ReadLibrary(seed);
+  std::string dir;
+  const auto prepare = [&] { dir = CloneFolder(seed, "-live"); };
+  // The records are those of one side or the other, so an index can always be built from them.
+  const auto expect_mendable = [&] {
+    EXPECT_EQ(ReadFile(PathIn(backup, LibraryFile::kRecords)), saved.records);
+    EXPECT_EQ(ReadFile(PathIn(backup, LibraryFile::kIndex)), saved.index);
+    EXPECT_EQ(Maintenance_RebuildIndex(0, dir), kLibraryOk);
+    EXPECT_EQ(Maintenance_Check(PL_MLDB_CHECK_DEFAULT, dir), kLibraryOk);
+  };
+  LosePowerAtEveryStep(
+      prepare,
+      [&](Env* env) { return Maintenance_Restore(PL_MLDB_RESTORE_BASE | PL_MLDB_RESTORE_INDEX, dir, backup, env); },
+      [&](bool finished) {
+        EXPECT_TRUE(HoldsEither(PathIn(dir, LibraryFile::kRecords), live.records, saved.records));
+        EXPECT_TRUE(HoldsEither(PathIn(dir, LibraryFile::kIndex), live.index, saved.index));
+        if (finished) {
+          EXPECT_EQ(ReadFile(PathIn(dir, LibraryFile::kRecords)), saved.records);
+          EXPECT_EQ(ReadFile(PathIn(dir, LibraryFile::kIndex)), saved.index);
+        }
+        expect_mendable();
+      });
+  // The records alone: the live index is removed, so it is whole or gone.
+  LosePowerAtEveryStep(
+      prepare, [&](Env* env) { return Maintenance_Restore(PL_MLDB_RESTORE_BASE, dir, backup, env); },
+      [&](bool finished) {
+        EXPECT_TRUE(HoldsEither(PathIn(dir, LibraryFile::kRecords), live.records, saved.records));
+        if (fs::exists(PathIn(dir, LibraryFile::kIndex))) {
+          EXPECT_EQ(ReadFile(PathIn(dir, LibraryFile::kIndex)), live.index);
+        }
+        if (finished) {
+          EXPECT_EQ(ReadFile(PathIn(dir, LibraryFile::kRecords)), saved.records);
+        }
+        expect_mendable();
+      });
+}
+
 // A copy, a restore or a rebuild that returned has replaced its target for
 // good: the rename is durable when the power goes right after it.
 TEST(MaintenanceFiles, ReplacedFilesSurviveAPowerLoss) {
@@ -279,13 +455,15 @@
   FillLibrary(dir, 40);
   ASSERT_EQ(Maintenance_Backup(PL_MLDB_BACKUP_BASE | PL_MLDB_BACKUP_INDEX, dir, backup), kLibraryOk);
   const std::string saved_base = ReadFile(PathIn(backup, LibraryFile::kRecords));
+  const std::string saved_index = ReadFile(PathIn(backup, LibraryFile::kIndex));
   FillLibrary(dir, 40, 100);
   const std::string live_base = ReadFile(PathIn(dir, LibraryFile::kRecords));
   const std::string live_index = ReadFile(PathIn(dir, LibraryFile::kIndex));
   FaultEnv env(Env::Default());
   // Each budget makes a write fail at a different point. The last budget lets more than the whole
-  // live index through before failing. Every failed backup or restore must leave the backup and
-  // live files byte-identical.
+  // live index through before failing. Every failed backup or restore must leave the live files and
+  // the saved records byte-identical. The backup's index is copied first, so it may already be the
+  // new one when the records fail, but it is never a part of one.
   for (uint64_t budget : {uint64_t{0}, uint64_t{4096}, live_index.size() + 100}) {
     env.FailWritesAfter(budget);
     EXPECT_EQ(Maintenance_Backup(PL_MLDB_BACKUP_BASE | PL_MLDB_BACKUP_INDEX, dir, backup, &env),
@@ -296,6 +474,7 @@
               kLibraryFileOperationFailed);
     env.Heal();
     EXPECT_EQ(ReadFile(PathIn(backup, LibraryFile::kRecords)), saved_base) << budget;
+    EXPECT_TRUE(HoldsEither(PathIn(backup, LibraryFile::kIndex), saved_index, live_index)) << budget;
     EXPECT_EQ(ReadFile(PathIn(dir, LibraryFile::kRecords)), live_base) << budget;
     EXPECT_EQ(ReadFile(PathIn(dir, LibraryFile::kIndex)), live_index) << budget;
   }
@@ -318,6 +497,23 @@
   EXPECT_EQ(Maintenance_Delete(PL_MLDB_DELETE_INDEX, dir), kLibraryOk);
   EXPECT_FALSE(fs::exists(PathIn(dir, LibraryFile::kIndex)));
   EXPECT_TRUE(fs::exists(PathIn(dir, LibraryFile::kRecords)));
+}
+
+TEST(MaintenanceFiles, PowerLossDuringADeleteLeavesNoPartOfAFile) {
+  const std::string seed = ScratchDir("-seed");
+  FillLibrary(seed, kSweepTracks);
+  std::string dir;
+  LosePowerAtEveryStep(
+      [&] { dir = CloneFolder(seed, "-live"); },
+      [&](Env* env) { return Maintenance_Delete(PL_MLDB_DELETE_BASE | PL_MLDB_DELETE_INDEX, dir, env); },
+      [&](bool) {
+        // A file that is still there is the one that was there before.
+        for (LibraryFile file : {LibraryFile::kRecords, LibraryFile::kIndex}) {
+          if (fs::exists(PathIn(dir, file))) {
+            EXPECT_EQ(ReadFile(PathIn(dir, file)), ReadFile(PathIn(seed, file)));
+          }
+        }
+      });
 }
 
 TEST(MaintenanceMarker, SetWinsOverClear) {
@@ -377,5 +573,28 @@
   EXPECT_FALSE(fs::exists(dir + "/tavoplm.chk"));
 }
 
+TEST(MaintenanceAutomatic, PowerLossDuringAReindexIsMendedAtTheNextStart) {
+  const std::string seed = ScratchDir("-seed");
+  FillLibrary(seed, kSweepTracks);
+  SpoilHeader(PathIn(seed, LibraryFile::kIndex));
+  // The marker of a manager that did not shut down makes the check run.
+  ASSERT_EQ(Maintenance_AfterOpen(PL_MLDB_AUTO_DEFAULT, seed), kLibraryOk);
+  const uint32_t options = PL_MLDB_AUTO_DEFAULT | PL_MLDB_AUTO_REINDEX;
+  std::string dir;
+  LosePowerAtEveryStep([&] { dir = CloneFolder(seed, "-live"); },
+                       [&](Env* env) { return Maintenance_BeforeOpen(options, dir, {}, env); },
+                       [&](bool finished) {
+                         if (finished) {
+                           EXPECT_EQ(Maintenance_Check(PL_MLDB_CHECK_DEFAULT, dir), kLibraryOk);
+                         }
+                         // The marker outlives the loss, so the next start checks again.
+                         EXPECT_TRUE(fs::exists(dir + "/tavoplm.chk"));
+                         EXPECT_EQ(Maintenance_BeforeOpen(options, dir), kLibraryOk);
+                         EXPECT_EQ(Maintenance_Check(PL_MLDB_CHECK_DEFAULT, dir), kLibraryOk);
+                         LibraryDatabasePtr db = OpenDb(dir);
+                         EXPECT_EQ(Tracks(db.get()).size(), static_cast<size_t>(kSweepTracks));
+                       });
+}
+
 }  // namespace
 }  // namespace tavo::testing
